Several register A tests look at the update-in-progress flag at too few moments, or not at all. With the oscillator dead from power-on, the flag is read at one instant only. With the clock stopped while running, or the divider chain stopped and restarted, it is not read at all. The stuck-flag fault is tested only as a start-up setting, though it can also be switched on a running machine.

Please have these tests watch the flag over spans of time, and cover the stuck flag being set and then cleared at run time. Existing checks must stay at least as strong.

The flag is up for only a small part of each second, so a single read says little about a clock that should never raise it. In `StoppedClockHoldsItsTimeAndReportsInvalidTime` the test moves to `1s - 1ms`, expects `UpdateFlag` to be false, and then jumps two days ahead. If a stopped chip wrongly raised the flag in some later second, that test would still pass.

Two other tests have the same weakness in a stronger form. `AStoppedChainGoesOnFromWhereItStood` writes 0x06 to register A, goes straight to 5s, and afterwards compares only the seconds register. `ClockStoppedWhileRunningKeepsTheTimeItHadReached` checks the seconds and register D around a stop that lasts until 60s. Neither reads the flag, although a program waiting for an update depends on the flag as much as on the seconds.

The `Divider` test already has the right technique: it polls every 100 us from 300ms up to 3s + 300ms and records whether any poll saw the flag. I turn that loop into a helper, `FlagSeen`, which takes the machine and the two ends of the span. The other tests can then ask the same question in one line, and the `Divider` test keeps its exact start, end and step.

The helper must not return at the first poll that sees the flag. The `Divider` test reads the seconds right after its loop and expects 0x33 for the counting divider, so virtual time has to reach the end of the span whatever the polls find. I therefore collect the result and return it after the last poll. The end of the span is exclusive, which lets one span stop just before an update ends and the next one start at that instant. Each data-port access costs 1 us of machine time, well below the 100 us step, so the polls do not run ahead of the requested instants.

For the clock that is dead from power-on, take a hypothetical chip that wrongly raises the flag at 2s - 1ms. The present lines read the flag at 999 ms, get false, and never look again before the jump to two days, so the fault goes unnoticed. The new span starts at 100 us and runs up to 3s, so it polls at 1999 ms and fails. It also polls at exactly 999 ms, so the instant checked today is still checked.

For the stopped chain, the existing comment says that 700 ms remain before the next update ends. I expect no flag from 301ms up to 5s while the oscillator is off. After the write at 5s, the update should end at about 5s + 700ms, so I also expect no flag from 5s + 1ms up to 5s + 690ms and at least one sighting between 5s + 690ms and 5s + 710ms. The seconds checks of 0x30 and 0x31 keep their instants. Together they show that the flag and the count resume from the same place in the chain.

For the clock stopped at 5s + 500ms, polling up to 10s covers five moments at which a running clock would raise the flag. Polling to 60s would add work and little information, so a plain `At(60s)` still covers the rest. Once the clock runs again, the span from 60s to 61s must contain the flag, because the seconds go from 0x35 to 0x36 in it. I do not pin the exact instant of that rise, and I avoid stopping the clock inside an update, because the present checks do not settle what the flag reads then.

The emulated PC offers `setUpdateFlagStuck` as a fault that can be switched while the machine runs, just like the `setClockStopped` call that one of these tests already makes. So I add a case that begins with a healthy flag at 500ms, sets the fault, and expects the flag up at 500ms, 1s + 500ms and 2s + 500ms. All three lie in mid-second, where a healthy flag is down, so only the fault can explain a true reading.

Clearing the fault is the more interesting half. The flag must be down from 2s + 500ms until the next window opens, up at some poll inside the window that ends at 3s, and down again from 3s to 3s + 500ms. The seconds must then read 0x33, which shows that neither switching the fault on nor clearing it cost the clock an update. I start the middle span 10 us after the flag is due to rise, so the test does not depend on the exact nanosecond of the edge.

I considered adding more single instants to each test instead. That would be shorter to run, but each instant would again be a guess about where a fault might show, whereas a span states the actual expectation. Everything here runs on virtual time, so even the longest span, just under five seconds, costs about 47,000 polls and no real waiting.

@@ -19,6 +19,18 @@
 
 bool UpdateFlag(EmulatedMachine& m) {
   return (m.Read(rtc::kRegA) & rtc::kRegAUpdateInProgress) != 0;
+}
+
+// Whether a poll every 100 us, from `from` up to but not including `to`, sees
+// the flag up. The step is far shorter than kWindow, so no whole window is
+// missed. Every poll is made, seen or not: virtual time ends at the last one.
+bool FlagSeen(EmulatedMachine& m, nanoseconds from, nanoseconds to) {
+  bool seen = false;
+  for (nanoseconds t = from; t < to; t += 100us) {
+    m.At(t);
+    seen |= UpdateFlag(m);
+  }
+  return seen;
 }
 
 struct FlagCase {
@@ -100,11 +112,7 @@
   m.At(200ms);
   m.Write(rtc::kRegA, static_cast<uint8_t>(GetParam().divider | 0x06));
   m.Read(rtc::kRegC);
-  bool flagSeen = false;
-  for (nanoseconds t = 300ms; t < 3s + 300ms; t += 100us) {
-    m.At(t);
-    flagSeen |= UpdateFlag(m);
-  }
+  const bool flagSeen = FlagSeen(m, 300ms, 3s + 300ms);
   EXPECT_EQ(m.Read(rtc::kSeconds), GetParam().counts ? 0x33 : 0x30);
   EXPECT_EQ(flagSeen, GetParam().counts);
   EXPECT_EQ((m.Read(rtc::kRegC) & rtc::kRegCUpdateEnded) != 0, GetParam().counts);
@@ -169,10 +177,14 @@
   EmulatedMachine m{"start=1999-12-31T23:59:30"};
   m.At(300ms);
   m.Write(rtc::kRegA, 0x06);  // 000: oscillator off, 700 ms before the next update ends
+  EXPECT_FALSE(FlagSeen(m, 301ms, 5s));
   m.At(5s);
   m.Write(rtc::kRegA, rtc::kRegAPowerOn);
+  // The flag waits for the rest of the second too, then announces the update.
+  EXPECT_FALSE(FlagSeen(m, 5s + 1ms, 5s + 690ms));
   m.At(5s + 690ms);
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x30);
+  EXPECT_TRUE(FlagSeen(m, 5s + 690ms, 5s + 710ms));
   m.At(5s + 710ms);
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x31);
 }
@@ -194,10 +206,27 @@
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x32);
 }
 
+// The fault comes and goes on a running machine: once freed, the flag is up
+// only around the updates again, and the clock has missed none of them.
+TEST(Faults, UpdateFlagStuckWhileRunningKeepsToItsWindowsOnceFreed) {
+  EmulatedMachine m{"start=1999-12-31T23:59:30"};
+  m.At(500ms);
+  EXPECT_FALSE(UpdateFlag(m));
+  m.pc.setUpdateFlagStuck(true);
+  for (const auto at : {500ms, 1s + 500ms, 2s + 500ms}) {  // mid-second: down when healthy
+    m.At(at);
+    EXPECT_TRUE(UpdateFlag(m));
+  }
+  m.pc.setUpdateFlagStuck(false);
+  EXPECT_FALSE(FlagSeen(m, 2s + 500ms, 3s - kWindow));
+  EXPECT_TRUE(FlagSeen(m, 3s - kWindow + 10us, 3s));
+  EXPECT_FALSE(FlagSeen(m, 3s, 3s + 500ms));
+  EXPECT_EQ(m.Read(rtc::kSeconds), 0x33);
+}
+
 TEST(Faults, StoppedClockHoldsItsTimeAndReportsInvalidTime) {
   EmulatedMachine m{"start=1999-12-31T23:59:30,clock=stopped"};
-  m.At(1s - 1ms);
-  EXPECT_FALSE(UpdateFlag(m));
+  EXPECT_FALSE(FlagSeen(m, 100us, 3s));
   m.At(std::chrono::days{2});
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x30);
   EXPECT_EQ(m.Read(rtc::kDayOfMonth), 0x31);
@@ -208,10 +237,12 @@
   EmulatedMachine m{"start=1999-12-31T23:59:30"};
   m.At(5s + 500ms);
   m.pc.setClockStopped(true);
+  EXPECT_FALSE(FlagSeen(m, 5s + 500ms, 10s));
   m.At(60s);
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x35);
   m.pc.setClockStopped(false);
   EXPECT_EQ(m.Read(rtc::kRegD), rtc::kRegDValidRamAndTime);
+  EXPECT_TRUE(FlagSeen(m, 60s, 61s));
   m.At(61s);
   EXPECT_EQ(m.Read(rtc::kSeconds), 0x36);
 }
